A stop request passed to httpSend should take effect straight away. Today it is noticed only when curl next runs its progress callback, and while a server stays silent that happens about once a second. A background thread that is asked to stop can therefore sit in an idle exchange for most of a second, which delays whoever waits for that thread. A stop requested while the exchange waits for the server should end the wait at once, and a stop requested before the call should keep the exchange from starting. A stopped exchange should still be reported as the same aborted transfer.

The only thing that looks at the stop token during a transfer is progress, which curl calls through CURLOPT_XFERINFOFUNCTION. It returns 1 when a stop has been requested, and curl then aborts. The decision is right, but its timing belongs to curl. libcurl documents that the callback runs often while data moves and slows to about one call per second when nothing is transferred. The waiting itself happens inside curl_easy_perform, and no other thread can interrupt that wait.

A silent server is also the case in which a stop matters most, because a transfer with moving data would soon reach the callback anyway. Both analytics.cpp and remote_config.cpp pass a stop token to httpSend, and the function is meant for background threads. Whoever stops such a thread probably joins it afterwards, so the delay adds directly to the shutdown time.

Take an exchange whose server accepts the connection and then says nothing, with a stop requested 200 ms after the start. If curl's idle progress calls fall near each full second, progress first returns 1 at about 1000 ms, so the caller waits roughly 800 ms for nothing. With the new code the stop request wakes the wait at about 200 ms, the loop sees stop_requested, and the function leaves with CURLE_ABORTED_BY_CALLBACK. That is the code curl gives today when progress returns 1, so the outcome derived from it does not change.

No curl option makes the progress callback run more often during idle periods, so I cannot solve this by tuning the existing setup. Shortening the timeout would cut off slow but healthy answers. The fitting tool is the multi interface: curl_multi_poll waits much as curl_easy_perform does, and curl_multi_wakeup is documented as safe to call from another thread. Both are older than CURLOPT_PROTOCOLS_STR, which httpSend already sets, so the required libcurl version does not rise.

I put this in a helper, transfer, which takes the configured easy handle and the token and returns a CURLcode. httpSend can then use it exactly where it calls curl_easy_perform now, and the CURLINFO_RESPONSE_CODE query after it stays as it is. The helper adds the easy handle to a multi handle, alternates between curl_multi_perform and curl_multi_poll until no transfer is running, and reads the result from the CURLMSG_DONE message. The easy handle is detached before the multi handle is freed, and it remains valid for the status query.

The link to the token is a std::stop_callback that calls curl_multi_wakeup. Its lifetime needs care, because it runs on the thread that requests the stop and uses the multi handle. I declare it after the unique_ptr that owns that handle, so it is destroyed first. Its destructor waits for a callback that is still running on another thread, so the wakeup cannot touch a freed handle. With a default-constructed token, which is what the default argument supplies, the callback is never registered and the loop simply runs to the end.

There is a window between the stop_requested check and the call to curl_multi_poll, and a stop could arrive exactly there. It is not lost, because a wakeup sent while nobody is polling makes the next poll return immediately. I still give the poll a limit of 1000 ms, so that a wakeup that fails for some reason costs no more than about the delay of today. curl shortens that wait itself when one of its own timers is due, so the configured timeouts keep working.

A stop can also coincide with the end of the transfer. The loop condition tests running first, so a transfer that has finished keeps its real result even if a stop arrives at that moment. In the opposite case, when the stop is requested before the call, the loop leaves before the first curl_multi_perform and no connection is opened. Today curl has probably begun to connect by the time progress is first asked. If the multi handle itself cannot be created or fails, the helper returns CURLE_FAILED_INIT, which is an ordinary failure for httpSend.

Once the loop checks the token, progress has no purpose left. I drop it together with its two XFERINFO options and the CURLOPT_NOPROGRESS line that existed only to enable it. Exchange no longer needs the stop member either, because the write callback does not use it, so the initialiser becomes shorter. The opening comment speaks of two callbacks, one of them watching for the stop, and has to be corrected.

A test should use a local server that accepts and stays silent, request the stop after a short delay, and check that httpSend returns not ok well under a second later. A second test should pass a token that is already stopped and check that the server sees no connection. One case remains to be checked: during name resolution, curl may have to wait for its resolver thread when the handle is released, and this wakeup cannot shorten that wait.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP exchange with libcurl per call. An Exchange on the caller's stack is
- * shared with two callbacks that curl runs during the transfer: one collects the body up to a
- * limit, the other watches for a stop request. Either can abort the transfer, and httpSend then
+ * shared with a callback that curl runs during the transfer to collect the body up to a limit. The
+ * transfer runs on a multi handle, because a stop request can wake that from its wait. The limit
+ * and the stop request can each end the transfer early, and httpSend then
  * turns curl's result and the HTTP status into a single ok flag or an error text.
  */
 #include "adapters/http.hpp"
@@ -18,7 +19,6 @@
 struct Exchange {
     HttpResponse response;
     std::size_t maxBytes = 0;
-    std::stop_token stop;
     bool tooLarge = false;
 };
 
@@ -35,9 +35,42 @@
     return bytes;
 }
 
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A value other than zero makes curl abort the transfer.
-    return static_cast<Exchange*>(user)->stop.stop_requested() ? 1 : 0;
+struct MultiFree {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// Takes the place of curl_easy_perform, whose wait cannot be interrupted from another thread. A
+// failure of the multi handle itself is returned as CURLE_FAILED_INIT.
+CURLcode transfer(CURL* handle, const std::stop_token& stop) {
+    const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) return CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop. Declared after multi, so that it is destroyed
+    // first: its destructor waits for a wakeup that is still under way.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        if (stop.stop_requested()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        // A wakeup sent before this wait begins is not lost: the wait then returns immediately.
+        // curl waits less than the 1000 ms when one of its own timeouts is due earlier.
+        if (running > 0 &&
+            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+
+    // There is a message only when the transfer has ended by itself.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi.get(), handle);
+    return result;
 }
 
 // Global setup must precede the first handle, and call_once makes threads that arrive together
@@ -58,7 +91,7 @@
 
 HttpResponse httpSend(const HttpRequest& request, std::stop_token stop) {
     initCurlOnce();
-    Exchange exchange{{}, request.maxResponseBytes, std::move(stop)};
+    Exchange exchange{{}, request.maxResponseBytes};
     const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return {false, 0, {}, "no curl handle"};
     std::unique_ptr<curl_slist, HeadersFree> headers;
@@ -73,11 +106,6 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
-    // curl leaves progress reports off by default; without this line the stop request would go
-    // unnoticed.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     if (!request.body.empty()) {
         headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -87,7 +115,7 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
 
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = transfer(handle, stop);
     HttpResponse& response = exchange.response;
     // Stays 0 when no answer came, for instance when connecting failed.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
